When an rkisp1 tuning file with 17 x 17 gains is written and some gains are too large for it, the user is told only how many were limited, summed over all colours and temperatures. That does not show which calibration is at fault or how much correction is lost.

Keep the total as it is. After it, for each colour and temperature with limited gains, say how many of its gains were limited, how large the largest one was before limiting, and where in the frame it lies. The tuning file itself must not change.

The gains for rkisp1 are written as words in which 1024 stands for 1.0 and 4095 is the most a word can hold. encode_gains rounds each gain, clamps it, and adds one to an int reference called limited when the rounded word is above 4095. encode_rkisp1 passes the same int to all four encode_gains calls of every set. After the loop it makes one loss from that int, a total such as "12 gains above 3.999 are limited to it".

The cause of the vague message is therefore the shared counter. By the time the loss is written, the colour and the temperature have been added away, and the size of each gain was never kept at all. Someone who converts sets for three temperatures and reads that 12 gains are limited cannot tell whether one warm set has a weak blue plane or whether each set loses a little in its corners. The remedies differ: recalibrate one set, or accept a slightly darker corner.

Take a set at 2850 K whose red gain in the top right corner is 5.5, with every other gain below the limit. At present 5.5 * 1024 gives 5632, the word becomes 4095, limited becomes 1, and the only loss is "1 gains above 3.999 are limited to it". With the new lines the word is still 4095 and that sentence still comes first. A second one follows, saying that 1 of 289 gains of red at 2850 K is limited, that the largest is 5.500, and that it lies 100 % across and 0 % down.

I replace the int with a small record, LimitedGains, which holds the colour, the temperature, the count, the largest gain and its index in the row-by-row table. Each colour of each set gets a fresh record, and encode_gains fills it. Only records with a count above zero are kept, so a conversion in which everything fits still yields no loss from this path.

The index is what makes the position cheap. The table is evaluated at the same points across and down, so the remainder of the index by points.size() gives the column and the quotient gives the row. Looking both up in points yields fractions of the frame. I print them as percentages instead of node numbers, because the user knows the picture and not the 17 x 17 grid. A largest gain at 0 % or 100 % suggests ordinary vignetting, while one near the middle suggests a bad calibration.

I considered putting the details into the existing sentence. With four colours and several temperatures it would grow into a list that is hard to read, and it would alter a text that something may already match. Losses is a vector of sentences, so further entries are the natural form. The total keeps its wording and its place ahead of the details, and the details follow in the order of the sets and, within a set, of all_colours.

Another way would be to count in encode_rkisp1 by comparing each gain with highest_gain. That would disagree with the total in a narrow band. A gain of 3.9992 is above highest_gain, which is about 3.99902, but 3.9992 * 1024 is about 4095.18 and rounds to 4095, so nothing is limited. The decision has to stay on the rounded word, and so the record is filled in encode_gains, right where the clamp is.

The same rule keeps the printed numbers sensible. The smallest gain that counts as limited is 4095.5 / 1024, about 3.99951, which prints as 4.000 with three decimals. The message can therefore not claim that a gain of 3.999 was limited to 3.999. The largest gain starts at 0 in the record, so the first limited gain always replaces it, and with equal gains the first in row order keeps its place.

The four encode_gains calls become a loop over all_colours, since each one now needs its own record and a check afterwards. For this the keys r, gr, gb and b are needed outside the polynomial encoder, where they are a local array. I move that array to the top of the namespace, unchanged, so that both encoders index the same one. The order of all_colours is r, gr, gb, b, which is the order of the present calls, so the YAML comes out byte for byte the same.

The sentences themselves go into a helper, report_limited, which returns at once when there is nothing to report. It sums the counts for the total and then writes one sentence per record. For the colour it uses name_of, the name meant for people, and not the YAML key. The number of gains per colour is points.size() squared, so the text does not repeat 289 as a literal.

The convert command passes its losses to both rkisp1 encoders, and it probably prints each entry as it comes. If so, nothing there has to change, but a conversion with limited gains shows more entries than before. Code or a test that counts the entries would notice that, which still has to be checked. The polynomial encoder only loses its local copy of the names, so its text and losses are unaffected.

A test should use two sets at different temperatures, with gains above the limit in one colour of one set only. It should expect the unchanged total first, then exactly one further sentence with the right colour, temperature, count and largest gain. Placing the largest gain off the diagonal would catch a swap of column and row. A second case with all gains within range should expect no losses, and comparing the YAML with the present output would pin down that the file has not changed.

@@ -18,14 +18,32 @@
 // The largest gain a word can hold: 4095 divided by ZERKLSC_UNITY_GAIN.
 constexpr double highest_gain = double{highest_word} / double{ZERKLSC_UNITY_GAIN};
 
+// The keys of the colours in a set.
+constexpr std::array<const char*, 4> names{"r", "gr", "gb", "b"}; // by Colour
+
+// The gains of one colour of one set that are too large for a word.
+struct LimitedGains {
+    Colour colour = Colour::r;
+    int kelvin = 0;
+    int count = 0;
+    double largest = 0;    // before it is limited
+    size_t largest_at = 0; // its index in the table, row by row
+};
+
 // Rounds each gain to the nearest word and clamps it to 0..4095. A word that rounds above 4095
-// adds one to limited, which the caller reports once for all sets.
-std::string encode_gains(const char* name, const std::vector<double>& gains, int& limited) {
+// is counted in limited, which also keeps the largest such gain and its index.
+std::string encode_gains(const char* name, const std::vector<double>& gains, LimitedGains& limited) {
     std::vector<int> words;
-    for (const double gain : gains) {
-        const int word = static_cast<int>(std::lround(gain * double{ZERKLSC_UNITY_GAIN}));
+    for (size_t i = 0; i < gains.size(); ++i) {
+        const int word = static_cast<int>(std::lround(gains[i] * double{ZERKLSC_UNITY_GAIN}));
         words.push_back(std::clamp(word, 0, highest_word));
-        limited += word > highest_word ? 1 : 0;
+        if (word <= highest_word)
+            continue;
+        ++limited.count;
+        if (gains[i] > limited.largest) {
+            limited.largest = gains[i];
+            limited.largest_at = i;
+        }
     }
     return fmt::format("          {}: [{}]\n", name, fmt::join(words, ", "));
 }
@@ -45,6 +63,26 @@
     // The resolution is the raw size of the tables, written WIDTHxHEIGHT as read_rkisp1 reads it.
     return fmt::format("        - ct: {}\n          resolution: {}x{}\n", set.kelvin, set.tables.raw_width,
                        set.tables.raw_height);
+}
+
+// Adds the number of all limited gains to the losses, then a sentence for each colour of each set that has
+// some. The tables have a gain for every pair of points, across and down.
+void report_limited(const std::vector<LimitedGains>& limited, const std::vector<double>& points,
+                    Losses& losses) {
+    if (limited.empty())
+        return;
+    int total = 0;
+    for (const LimitedGains& part : limited)
+        total += part.count;
+    losses.push_back(fmt::format("{} gains above {:.3f} are limited to it", total, highest_gain));
+    for (const LimitedGains& part : limited) {
+        const double x = points[part.largest_at % points.size()];
+        const double y = points[part.largest_at / points.size()];
+        losses.push_back(fmt::format("{} of {} gains of {} at {} K are limited: "
+                                     "the largest is {:.3f}, {:.0f} % across and {:.0f} % down the frame",
+                                     part.count, points.size() * points.size(), name_of(part.colour),
+                                     part.kelvin, part.largest, 100 * x, 100 * y));
+    }
 }
 
 // At how many of the places, across and down, the form asks for more than the camera stack gives.
@@ -77,18 +115,19 @@
     std::string yaml = encode_head("");
     // 17 points per side, matching the 17 x 17 gains that read_rkisp1 requires.
     const std::vector<double> points = corner_points(vertices);
-    int limited = 0;
+    std::vector<LimitedGains> limited; // only those with a count
     for (const LitTables& set : sets) {
         // The tables are evaluated at the same points across and down.
         const TargetGrid grid = evaluate(set.tables, points, points);
         yaml += encode_set_head(set);
-        yaml += encode_gains("r", grid.of(Colour::r), limited);
-        yaml += encode_gains("gr", grid.of(Colour::gr), limited);
-        yaml += encode_gains("gb", grid.of(Colour::gb), limited);
-        yaml += encode_gains("b", grid.of(Colour::b), limited);
+        for (const Colour colour : all_colours) {
+            LimitedGains part{colour, set.kelvin};
+            yaml += encode_gains(names[static_cast<size_t>(colour)], grid.of(colour), part);
+            if (part.count > 0)
+                limited.push_back(part);
+        }
     }
-    if (limited > 0)
-        losses.push_back(fmt::format("{} gains above {:.3f} are limited to it", limited, highest_gain));
+    report_limited(limited, points, losses);
     // The document ends with the YAML end marker.
     return yaml + "...\n";
 }
@@ -96,7 +135,6 @@
 std::string encode_rkisp1_polynomial(const std::vector<LitTables>& sets, Losses& losses) {
     // Twice as close as the camera stack reads the polynomial.
     const std::vector<double> places = corner_points(2 * vertices - 1);
-    constexpr std::array<const char*, 4> names{"r", "gr", "gb", "b"}; // by Colour
     std::string yaml = encode_head("      type: polynomial\n");
     for (const LitTables& set : sets) {
         const TargetGrid grid = evaluate(set.tables, places, places);
